The part of the benchmark tree builder that writes to disk works on bare directory descriptors. Whoever makes a folder must remember to close it, and the early return for an already complete tree leaves the root open. The root also goes through its own copy of the create-and-open steps used for other folders, and the marker name is converted to a string at every use. Please give folder handling a single home, so that a folder is released when its user is done with it. The generated tree, the marker, the messages and the exit codes must stay as they are.

The writing phase passes a directory around as a plain `int`. `makeFolder` returns a descriptor, `makeFile` takes one as its first argument, and `makeHiddenFolder` and `build` take one as a parameter. Nothing in the type says whether a function owns the descriptor or only borrows it. The rule is that whoever calls `makeFolder` closes the result, and that rule exists only as matching `close` calls: `close(inner)` and `close(fd)` in `makeHiddenFolder`, and `close(childFd)` in `build`.

The rule is already broken in one place. In `main`, when `complete` says the tree is finished, the program prints its message and returns 0 without closing `rootFd`, while the long path does close it after the marker is written. This does no harm, because the process ends right there, but it shows that the pairing depends on attention. In `build` a missed close would matter, because that function runs for every folder in the plan and would use up the descriptor limit.

The second problem is duplication. `makeFolder` calls `mkdirat`, tolerates `EEXIST`, and then calls `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `main` does the same for the root with `mkdir` and `open`, using the same mode, the same tolerance and the same flags. The only real difference is the message text: a folder inside the tree is reported as "cannot create folder" plus its name, and the root as "cannot create" plus its path. The marker has a smaller version of this, because `markerName` is a `std::string_view` and each system call that needs it first builds a `std::string` to get a terminated pointer.

My solution is a small class, `Directory`, that stands for one folder of the tree on disk. Its constructor makes the folder if it is missing and opens it, and its destructor closes it. `makeFile` and `makeFolder` become its members, so the descriptor no longer appears at the call sites. The plan already has a struct called `Folder`, which holds a name, children and file counts, so the on-disk class needs a different name to keep the two ideas apart.

I considered a bare owning wrapper around an `int`, with the free functions left as they are. That would fix the closing but not the duplicated root handling, and every call would still have to extract the number and pass it on. The operations in these functions are nearly all relative to a folder, so a class for the folder fits better than a class for a descriptor. I also considered keeping the free functions and only adding the missing close to the early return, but that fixes one symptom and leaves the convention in place.

The root and the inner folders share one private constructor, which takes the parent descriptor, a word for the messages and the name. The public constructor for the root passes `AT_FDCWD` and an empty word. With `AT_FDCWD`, `mkdirat` and `openat` resolve a path exactly as `mkdir` and `open` do, so relative and absolute root arguments both keep working. `makeFolder` passes its own descriptor and "folder ", which gives back today's wording.

Two inputs show that the messages stay the same. If the root argument is `/tmp/a/b` and `/tmp/a` does not exist, `mkdir` fails today with `ENOENT` and `fail` receives "cannot create /tmp/a/b". With the shared constructor, `mkdirat` fails with the same error and the text is put together from "cannot create ", the empty word and the path, which is the same string. If a folder named `Build 3` cannot be made inside the tree, both forms produce "cannot create folder Build 3".

A root path that names a regular file is a useful edge case, because it passes the first check and fails the second. `mkdir` reports `EEXIST`, which is tolerated, and then the open fails because of `O_DIRECTORY`, so the user is told "cannot open" followed by the path. The shared constructor keeps both checks in that order, so the result does not change. The tolerance for `EEXIST` has to stay for files as well, since a call on a partial tree relies on it to fill in what is missing.

The class must not be copyable, because two objects closing the same number could close a descriptor that has been reused in the meantime. I delete the copy operations and write no move operations. `makeFolder` can still return a `Directory` by value, because it returns a temporary directly and C++17 constructs that in the caller's variable. The file already uses `std::string_view`, so it is built as C++17 or later.

The lifetimes come out the same as today. In `makeHiddenFolder`, `inner` is declared after `cache` and is therefore destroyed first, which matches the present order of the two `close` calls. In `build`, the child object lives for one pass of the loop, so it is released after its subtree has been written and before the next sibling is made. The number of descriptors open at once during the recursion does not grow.

The contents of the tree depend on the order in which `random` is consumed, so that order must not move. In `makeHiddenFolder` the call `random.below(30)` stays after `.cache` is made and before its files are. In `build` the names are still drawn at the same points, the twin is still made before the file it mirrors, and the recursion still happens after the hidden entries. The counters are increased at the same points too, so the summary figures do not change.

The marker needs two more operations on the root: testing whether it exists and opening it. These become `has` and `openFile`. `openFile` returns a plain descriptor that the caller closes, and its comment says so; a second owning class for the marker alone would be more machinery than this little file access needs. It always passes mode 0644, which `openat` ignores when `O_CREAT` is absent, so the read in `complete` is not affected. `markerName` becomes a character array, which can be handed to these calls directly.

I also move the writing of the marker out of `main` into `writeMarker`, placed just before `complete`. The two functions depend on the same name and on the same `markerText`, so they are easier to keep in step side by side. The function takes the root path only for its error message. On failure it still calls `fail` before any `close`, so `errno` from the failed open or write reaches the user untouched. The marker remains the last thing written into the tree, which is what lets a second call trust it.

A check of this change should compare results rather than internals. Building the same size into two empty roots, once with the present program and once with the new one, must give identical lists of paths and identical marker bytes. A second call on a finished root must print "complete, left as it is" and return 0, and asking for `1m` on a root finished as `200k` must still be refused with the message about another size or layout. Deleting a few files together with the marker and running again must restore the full list.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view markerName = ".dorvantile-bench-complete";
+constexpr char markerName[] = ".dorvantile-bench-complete";
 constexpr int layoutVersion = 1;
 
 struct Size {
@@ -163,41 +163,63 @@
     std::exit(1);
 }
 
+// A folder of the tree on disk: made if it is missing, and open as long as the object lives.
 // An existing entry is what an interrupted run left: the tree is the same every time.
-void makeFile(int dirFd, const std::string& name) {
-    if (mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
-        fail("cannot create " + name);
-}
-
-int makeFolder(int parentFd, const std::string& name) {
-    if (mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST)
-        fail("cannot create folder " + name);
-    const int fd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open folder " + name);
-    return fd;
-}
+class Directory {
+public:
+    // The root of the tree, by its path.
+    explicit Directory(const std::string& root) : Directory(AT_FDCWD, "", root) {}
+    ~Directory() { close(fd_); }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    void makeFile(const std::string& name) const {
+        if (mknodat(fd_, name.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
+            fail("cannot create " + name);
+    }
+
+    Directory makeFolder(const std::string& name) const {
+        return Directory(fd_, "folder ", name);
+    }
+
+    bool has(const char* name) const { return faccessat(fd_, name, F_OK, 0) == 0; }
+
+    // The caller closes the descriptor; it is negative, with errno set, on failure.
+    int openFile(const char* name, int flags) const {
+        return openat(fd_, name, flags | O_CLOEXEC, 0644);
+    }
+
+private:
+    // `kind` stands before the name in the messages.
+    Directory(int parentFd, const char* kind, const std::string& name) {
+        if (mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST)
+            fail(std::string("cannot create ") + kind + name);
+        fd_ = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            fail(std::string("cannot open ") + kind + name);
+    }
+
+    int fd_ = -1;
+};
 
 struct Counts {
     std::uint64_t files = 0, folders = 0, hidden = 0;
 };
 
 // A hidden folder with files and a sub-folder: the catalogue skips all of it.
-void makeHiddenFolder(int parentFd, Random& random, Counts& counts) {
-    const int fd = makeFolder(parentFd, ".cache");
+void makeHiddenFolder(const Directory& parent, Random& random, Counts& counts) {
+    const Directory cache = parent.makeFolder(".cache");
     const unsigned files = 5 + random.below(30);
     for (unsigned i = 0; i < files; ++i)
-        makeFile(fd, "entry" + std::to_string(i) + ".bin");
-    const int inner = makeFolder(fd, "objects");
+        cache.makeFile("entry" + std::to_string(i) + ".bin");
+    const Directory inner = cache.makeFolder("objects");
     for (unsigned i = 0; i < 10; ++i)
-        makeFile(inner, "Object" + std::to_string(i));
+        inner.makeFile("Object" + std::to_string(i));
     counts.hidden += files + 10 + 2;
-    close(inner);
-    close(fd);
-}
-
-void build(const std::vector<Folder>& folders, std::uint32_t index, int fd, Random& random,
-           Counts& counts) {
+}
+
+void build(const std::vector<Folder>& folders, std::uint32_t index, const Directory& directory,
+           Random& random, Counts& counts) {
     const Folder& folder = folders[index];
     for (std::uint64_t i = 0; i < folder.files; ++i) {
         std::string name = fileName(random, i);
@@ -207,24 +229,23 @@
             for (char& c : twin)
                 c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             if (twin != name) {
-                makeFile(fd, twin);
+                directory.makeFile(twin);
                 ++i;
                 ++counts.files;
             }
         }
-        makeFile(fd, name);
+        directory.makeFile(name);
         ++counts.files;
     }
     for (unsigned i = 0; i < folder.hiddenFiles; ++i)
-        makeFile(fd, ".hidden" + std::to_string(i));
+        directory.makeFile(".hidden" + std::to_string(i));
     counts.hidden += folder.hiddenFiles;
     if (folder.hiddenFolder)
-        makeHiddenFolder(fd, random, counts);
+        makeHiddenFolder(directory, random, counts);
     for (const std::uint32_t child : folder.children) {
-        const int childFd = makeFolder(fd, folders[child].name);
+        const Directory childDirectory = directory.makeFolder(folders[child].name);
         ++counts.folders;
-        build(folders, child, childFd, random, counts);
-        close(childFd);
+        build(folders, child, childDirectory, random, counts);
     }
 }
 
@@ -232,8 +253,17 @@
     return "layout " + std::to_string(layoutVersion) + " size " + size.name + "\n";
 }
 
-bool complete(int rootFd, const Size& size) {
-    const int fd = openat(rootFd, std::string(markerName).c_str(), O_RDONLY | O_CLOEXEC);
+// Written last, when the whole tree is there; `root` is the path for the message.
+void writeMarker(const Directory& tree, const Size& size, const std::string& root) {
+    const int fd = tree.openFile(markerName, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string text = markerText(size);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fail("cannot write the marker in " + root);
+    close(fd);
+}
+
+bool complete(const Directory& tree, const Size& size) {
+    const int fd = tree.openFile(markerName, O_RDONLY);
     if (fd < 0)
         return false;
     char text[128] = {};
@@ -259,16 +289,12 @@
         std::fprintf(stderr, "make_tree: unknown size '%s' (200k or 1m)\n", argv[2]);
         return 2;
     }
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
-        fail("cannot create " + root);
-    const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        fail("cannot open " + root);
-    if (complete(rootFd, *size)) {
+    const Directory tree(root);
+    if (complete(tree, *size)) {
         std::printf("%s: complete, left as it is\n", root.c_str());
         return 0;
     }
-    if (faccessat(rootFd, std::string(markerName).c_str(), F_OK, 0) == 0) {
+    if (tree.has(markerName)) {
         errno = EEXIST;
         fail(root + " holds a tree of another size or layout; remove it first");
     }
@@ -276,15 +302,8 @@
     const std::vector<Folder> folders = plan(*size);
     Random names(size->files ^ 0x5EEDull);
     Counts counts;
-    build(folders, 0, rootFd, names, counts);
-
-    const int marker = openat(rootFd, std::string(markerName).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string text = markerText(*size);
-    if (marker < 0 || write(marker, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("cannot write the marker in " + root);
-    close(marker);
-    close(rootFd);
+    build(folders, 0, tree, names, counts);
+    writeMarker(tree, *size, root);
     std::printf("%s: %llu files in %llu folders, %llu hidden entries\n", root.c_str(),
                 static_cast<unsigned long long>(counts.files),
                 static_cast<unsigned long long>(counts.folders),
